In the clip-rectangle editor, an arrow key always moves the effect rectangle, or with Shift its right or bottom edge, by one pixel. Crossing the preview, or bringing back a rectangle that has left it, takes hundreds of presses. Please make Option with an arrow cover ten pixels, stopping first at the preview's edge when the step would cross it, and make Command with an arrow go straight to that edge. Both should combine with Shift, except that Command adds nothing to the arrows that shrink the rectangle. Arrows alone or with Shift must behave as they do now.

KeyDown reads the key code and the modifiers, turns an arrow into a dx or dy of one pixel, and then looks at a single modifier, shiftKey. With Shift it moves the right or bottom edge, otherwise it offsets the whole rectangle. Option and Command arrive in the same modifiers value, but nothing tests them, so Option with Left arrow does exactly what Left arrow alone does.

One pixel is the right step for fine placement and the wrong one for everything else. In a preview 320 pixels wide, taking a narrow rectangle from one side to the other needs hundreds of presses. A plain arrow also does not keep the rectangle within the bounds, so it can be walked out of the preview, and the keyboard then offers only the same number of presses to bring it back.

The toolbox header already defines optionKey and cmdKey beside shiftKey, as the bits that events carry. I can therefore give both keys a meaning here without any new declaration elsewhere. Option becomes a coarse step of ten pixels, and Command becomes a jump to the preview's edge in the arrow's direction. Shift keeps its present meaning, which is to move the right or bottom edge instead of the whole rectangle.

I consider clamping the rectangle to the bounds for every arrow and decide against it. The present code deliberately lets a plain arrow carry the rectangle past the edge, and a setting that hangs partly outside the frame may be what the user wants. Clamping would take that away from people who use it today. The two new modifiers change only key combinations that currently duplicate others.

A coarse step has one awkward property, which is that it can jump over the edge, the position people most often aim for. I let a ten-pixel step that would cross the preview's edge stop exactly on it. The next press starts from the edge and goes the full ten pixels beyond, so Option can reach every region that the plain arrow can. The same rule works when a side comes back from outside towards its own edge.

The code needs to know which side of the rectangle meets which edge. When the whole rectangle moves, the leading side counts: left against bounds.left for Left arrow, right against bounds.right for Right arrow, and likewise top and bottom. When Shift resizes, the moving side is always right or bottom, whichever way the arrow points. A small function that takes the side, the edge and the direction covers all of these cases, so the crossing rule is written once.

Take bounds from left 20 to right 340 and a rectangle from left 60 to right 160. Today Left arrow gives 59 to 159, and so do Option and Command with Left arrow. With the new behaviour the plain arrow still gives 59 to 159, Option gives 50 to 150, and Command gives 20 to 120. If left is at 23 instead, Option stops at 20 and the following press goes on to 10.

The plain step must come out exactly as before, and it does so without a special case. A step of one pixel crosses the edge only if the distance to it is strictly between 0 and 1, which no whole number of pixels is. The stop can therefore never apply to it, and the travel is always plus or minus one.

Command is defined by the edge alone and not by the side it starts from. If left is at -15 and bounds.left is 20, the distance is 35, so Command with Left arrow moves the rectangle to the right and puts its left side on 20. That is slightly surprising for a Left arrow, but it makes Command the quick way to recover a rectangle that has gone outside. I prefer it to a key that does nothing in that position.

Shift with Command extends the right or bottom edge to the preview's edge, so in the example Right arrow takes right from 160 to 340. The shrinking arrows are different, because the edge they would head for lies behind the rectangle's own left or top side, and a jump there would only collapse it. For Left and Up with Shift I therefore ignore Command, and the combination stays the step it is now, or ten pixels if Option is held too.

The existing guard that keeps right at least at left, and bottom at least at top, matters more with a larger step. With left 60 and right 65, Shift and Left arrow give 64 today. Adding Option asks for 55, and the guard leaves right at 60. The same guard applies if the whole rectangle lies beyond the right edge and Shift with Command pulls right back: right stops at left, and the width becomes 0. KeepImageProps still runs after the resize, so when proportions are kept it probably has the last word and may move an edge off the preview's border again.

KeyDown must still return false for keys other than the arrows. The toolbox clicks a control on Space only when its class leaves the key unhandled, so answering true for more keys would break that. I keep the same four key codes and the same default, moved into a function that also reads the modifiers, and KeyDown leaves early when that function reports no arrow.

Track and KeyDown both end a change with the same three calls: PutCurrentRel, CallPixelEffect and DrawFrameContents. Since I am rewriting the end of KeyDown anyway, I put that sequence into one function and call it from both places. The order and the arguments stay the same, so a drag stores, renders and draws as it does now. The comment at the head of the source describes this sequence and mentions the arrow keys, so it should name the function and list the modifiers.

A test should send key events and read the rectangle back from the configuration. Worth pinning down are one pixel for an arrow alone, ten for Option, the stop at the edge followed by a full step beyond it, and Command from both inside and outside the preview. The Shift combinations need the same, including Command being ignored when shrinking. Rel2Rect truncates its products, so for a jump the safest check is on the side that touches the edge, whose stored fraction should be 0 or 1.

@@ -5,7 +5,9 @@
  * dispatches draw, hit-test, track and key events, setting the window's port first and restoring
  * the saved one after. The rectangle lives in relative form in ws.theConfig->startRel and is
  * turned into pixels within the control's bounds. Every change follows the same steps: store it
- * with PutCurrentRel, rerun the effect on the source clip, then redraw the frame.
+ * with PutCurrentRel, rerun the effect on the source clip, then redraw the frame (ApplyRect).
+ * An arrow key moves the rectangle by one pixel, with Option by ten, and with Command to the
+ * preview's edge; adding Shift moves the right or bottom edge instead of the whole rectangle.
  */
 #include "dialog/clipCTRL.h"
 
@@ -26,6 +28,76 @@
     {kEventClassControl, kEventControlHit},      {kEventClassControl, kEventControlActivate},
     {kEventClassControl, kEventControlOwningWindowChanged}, {kEventClassControl, kEventControlTrack},
     {kEventClassKeyboard, kEventRawKeyDown}};
+
+// Pixels an arrow key covers in one press, alone and with Option.
+constexpr int16_t cFineStep = 1;
+constexpr int16_t cCoarseStep = 10;
+
+// What an arrow key asks for, together with its modifiers.
+struct ArrowMove {
+    int16_t dx = 0, dy = 0;  // the direction: one of them is -1 or 1, the other 0
+    int16_t step = cFineStep;
+    bool toEdge = false;  // go to the preview's edge, whatever the step
+    bool resize = false;  // move the right or bottom edge, not the whole rectangle
+};
+
+// Fills move for an arrow key; false for any other key.
+bool ReadArrow(uint32_t key, uint32_t modifiers, ArrowMove& move) {
+    switch (key) {
+        case kVK_LeftArrow: move.dx = -1; break;
+        case kVK_RightArrow: move.dx = 1; break;
+        case kVK_UpArrow: move.dy = -1; break;
+        case kVK_DownArrow: move.dy = 1; break;
+        default: return false;
+    }
+    move.resize = (modifiers & shiftKey) != 0;
+    if (modifiers & optionKey) move.step = cCoarseStep;
+    // A jump would only collapse a rectangle that is being shrunk, so there
+    // Command is ignored and the arrow stays a step.
+    const bool shrinks = move.resize && (move.dx < 0 || move.dy < 0);
+    move.toEdge = (modifiers & cmdKey) != 0 && !shrinks;
+    return true;
+}
+
+// How far a side at `from` goes in direction dir (-1 or 1) when the preview's
+// edge for that side is at `edge`.
+int16_t Travel(int16_t from, int16_t edge, int16_t dir, const ArrowMove& move) {
+    const int distance = edge - from;
+    if (move.toEdge) return int16_t(distance);
+    const int way = dir * move.step;
+    // A step that would cross the edge stops on it; the next one goes on
+    // beyond. A step of one pixel never crosses.
+    const bool crosses = dir < 0 ? (distance < 0 && distance > way) : (distance > 0 && distance < way);
+    return int16_t(crosses ? distance : way);
+}
+
+// Moves or resizes r as the arrow asks.
+void ArrowRect(Rect& r, const Rect& bounds, const ArrowMove& move) {
+    int16_t dh = 0, dv = 0;
+    // The side on the arrow's side leads a move; right or bottom is the one that resizes.
+    if (move.dx < 0 && !move.resize) dh = Travel(r.left, bounds.left, move.dx, move);
+    else if (move.dx != 0) dh = Travel(r.right, bounds.right, move.dx, move);
+    if (move.dy < 0 && !move.resize) dv = Travel(r.top, bounds.top, move.dy, move);
+    else if (move.dy != 0) dv = Travel(r.bottom, bounds.bottom, move.dy, move);
+    if (move.resize) {
+        // Keeps right at least at left and bottom at least at top: with left 10 and right 10, Left
+        // arrow with Shift leaves right at 10.
+        r.right = std::max(r.left, int16_t(r.right + dh));
+        r.bottom = std::max(r.top, int16_t(r.bottom + dv));
+        KeepImageProps(r);
+    } else {
+        // Steps may carry the rectangle out of the bounds.
+        OffsetRect(&r, dh, dv);
+    }
+}
+
+// Stores r as the effect rectangle, reruns the effect and shows the result.
+void ApplyRect(const Rect& r, const Rect& bounds) {
+    PluginWorkSpace& ws = gConfigWorkspace;
+    PutCurrentRel(Rect2Rel(r, bounds));
+    CallPixelEffect(ws.sourceClip, ws.theFXClip);
+    DrawFrameContents(ws.theWindow, bounds);
+}
 
 void Track(EventRef theEvent, ControlRef theControl) {
     PluginWorkSpace& ws = gConfigWorkspace;
@@ -75,9 +147,7 @@
         }
         if (update) {
             lastRect = testRect;
-            PutCurrentRel(Rect2Rel(testRect, bounds));
-            CallPixelEffect(ws.sourceClip, ws.theFXClip);
-            DrawFrameContents(ws.theWindow, bounds);
+            ApplyRect(testRect, bounds);
         }
         // The release has already been applied above before the loop ends.
         if (result == kMouseTrackingMouseUp) break;
@@ -85,38 +155,22 @@
     }
 }
 
-// Arrows move the rectangle by one editor pixel; with Shift they move its
-// right or bottom edge instead, so that it grows or shrinks.
+// Arrows move the rectangle by one editor pixel, with Option by ten and with
+// Command to the preview's edge; with Shift they move its right or bottom edge
+// instead, so that it grows or shrinks.
 bool KeyDown(EventRef theEvent, ControlRef theControl) {
     PluginWorkSpace& ws = gConfigWorkspace;
     uint32_t key = 0, modifiers = 0;
     GetEventParameter(theEvent, kEventParamKeyCode, typeUInt32, nullptr, sizeof key, nullptr, &key);
     GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
-    int16_t dx = 0, dy = 0;
-    switch (key) {
-        case kVK_LeftArrow: dx = -1; break;
-        case kVK_RightArrow: dx = 1; break;
-        case kVK_UpArrow: dy = -1; break;
-        case kVK_DownArrow: dy = 1; break;
-        // Returning false leaves non-arrow keys unhandled.
-        default: return false;
-    }
+    ArrowMove move;
+    // Returning false leaves non-arrow keys unhandled.
+    if (!ReadArrow(key, modifiers, move)) return false;
     Rect bounds;
     GetControlBounds(theControl, &bounds);
     Rect r = Rel2Rect(ws.theConfig->startRel, bounds);
-    if (modifiers & shiftKey) {
-        // Keeps right at least at left and bottom at least at top: with left 10 and right 10, Left
-        // arrow with Shift leaves right at 10.
-        r.right = std::max(r.left, int16_t(r.right + dx));
-        r.bottom = std::max(r.top, int16_t(r.bottom + dy));
-        KeepImageProps(r);
-    } else {
-        // A plain arrow shifts the whole rectangle without keeping it within the bounds.
-        OffsetRect(&r, dx, dy);
-    }
-    PutCurrentRel(Rect2Rel(r, bounds));
-    CallPixelEffect(ws.sourceClip, ws.theFXClip);
-    DrawFrameContents(ws.theWindow, bounds);
+    ArrowRect(r, bounds, move);
+    ApplyRect(r, bounds);
     return true;
 }
 }  // namespace
